When the camera GUI test finds that the picture did not change enough, the failure gives only a pixel count. It should also describe the before and after pictures, so that a blank or empty capture can be told from a camera that did not move.

After the wheel event and after each toolbar click, the test grabs the view and checks `EXPECT_GT(Changed(before, after), 100)`. When that fails, the message holds the count and the limit of 100. A count of 0 has several possible causes: the camera stayed where it was, the capture came back with no pixels, or both captures show a bare background because the model was not drawn. The saved screenshots may help, but they show the whole session window and not the grabbed images that are compared. The facts needed are in `before` and `after` at the moment of failure, and the message drops them.

I put the comparison into a helper that returns `::testing::AssertionResult`, and both checks use it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_GT` would also work, but it would repeat the same text in two places. `Changed` keeps returning a plain count, and the condition is still more than 100, so the verdict is the same for any pair of pictures. The checks also stay non-fatal, so the screenshot that follows is still taken.

For each picture the failure gives its size and the number of pixels that differ from its top-left one. If both captures are 800 by 600 and a single flat colour, the present message reports 0 against 100. The new one says that 0 pixels differ and that each picture is 800x600 with 0 pixels unlike its top-left one, which points to drawing. If the model is drawn but the camera is still, the count is again 0, but the second number is above zero in both pictures. Two empty captures show as 0x0; the loops do not run then, so `Pixel(0, 0)` is never read from an image without pixels.

The top-left pixel is only a reference and not a known background colour, so the message says exactly what is counted and does not call those pixels the model. On a shaded background the number would be high even without a model, though the sizes and the count of differing pixels would still help. The description is built only on failure, so a passing run does no extra scan. No new test case is needed, because the two existing checks already exercise the helper.

@@ -38,6 +38,25 @@
     return n;
 }
 
+// Whether more than 100 pixels differ. A failure describes both pictures, so that an empty or
+// blank one can be told from a camera that did not move.
+::testing::AssertionResult PictureMoved(const fwgl::GLImage& before, const fwgl::GLImage& after)
+{
+    const int changed = Changed(before, after);
+    if (changed > 100)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const fwgl::GLImage& image) {
+        int unlike = 0;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x)
+                unlike += image.Pixel(x, y) != image.Pixel(0, 0);
+        return std::to_string(image.Width) + "x" + std::to_string(image.Height) + " with " +
+               std::to_string(unlike) + " pixels unlike its top-left one";
+    };
+    return ::testing::AssertionFailure() << changed << " pixels differ, more than 100 expected; before: "
+                                         << describe(before) << "; after: " << describe(after);
+}
+
 TEST(CameraGui, TheWheelAndTheToolbarMoveThePicture)
 {
     trelvo::test::Sandbox sandbox {"cameragui", trelvo::test::Sandbox::SettingsAndData};
@@ -64,7 +83,7 @@
     session.Process(200);
     EXPECT_DOUBLE_EQ(view->Settings.Scale, scale * 1.1);
     fwgl::GLImage after = view->GetGLPeer()->GrabImage();
-    EXPECT_GT(Changed(before, after), 100);
+    EXPECT_TRUE(PictureMoved(before, after));
     ASSERT_TRUE(session.SaveScreenshot(out + "/camera-wheel.png"));
 
     // Zoom In and Rotate +X from the View toolbar.
@@ -86,7 +105,7 @@
         else
             EXPECT_DOUBLE_EQ(view->Settings.RotX, rotX + 5);
         after = view->GetGLPeer()->GrabImage();
-        EXPECT_GT(Changed(before, after), 100);
+        EXPECT_TRUE(PictureMoved(before, after));
         ASSERT_TRUE(session.SaveScreenshot(out + b.shot));
     }
     EXPECT_TRUE(view->GetDocument()->IsModified());
